When a transcript needs more different characters that the layout has no key for than there are spare key codes, a spare code gets a new symbol as soon as its turn comes round. With few spare codes, that can be milliseconds after its previous character was sent. An application that looks up the keyboard map late then inserts the wrong character.

Let a spare code keep its symbol for the existing grace period after its last click before it is given another one. A short pause in typing is acceptable. Text that needs no such early reuse should type as fast as today.

A character that needs a binding goes through `bind`, which first looks for a spare that already carries the symbol and otherwise takes the one with the smallest `used` value. It then calls `XChangeKeyboardMapping` on that code at once. `used` is a copy of the `clicks_` counter, so it orders the spares but says nothing about how long ago a click happened. The only time limit is `kBindingGrace`, and its comment ties it to the last bindings after the last click. A rebinding in the middle of the text has no such protection, although the target needs the same time to look up the old symbol.

How bad this is depends on the number of spare codes. Each click sleeps twice for `kHalfClickMicros`, so it takes about 12 ms. Suppose the layout leaves two spare codes and the text is "кто", with none of the three letters on a key. The click for "к" ends at about 12 ms and the one for "т" at about 24 ms. Then "о" takes the code of "к" immediately, so the binding of "к" has lasted only about 12 ms after its click. A target that fetches the map later than that reads "о" in place of "к".

The remedy is to store a time in `used` and have `bind` wait until the oldest spare's last click is `kBindingGrace` in the past. In the same example, "о" now waits until about 212 ms, a pause of roughly 188 ms, and "к" has had its full 200 ms. With 20 spare codes and 21 different characters, the first code is wanted again about 228 ms after its click. The deadline has already passed then, and `sleep_until` returns without a pause. At 12 ms per click, that already holds from 18 spare codes upwards, because 17 clicks in between take 204 ms.

A fixed sleep before every rebinding would be simpler, but it would also slow down the run with 20 codes, where nothing is at risk. Slowing down all clicks would be worse, since it penalises characters that have their own key. Returning false is no option either: delivery stops at the first failed click, so a character that is merely early would cut off the transcript. Waiting on the least recently used spare is also the shortest wait available, because every other spare was clicked later.

The timestamp has to be taken after the click, not inside `bind`, because the grace period counts from the key event and not from the binding. I therefore let `bind` return a pointer to the spare, and `click` sets `used` once `sync_and_take_error` has returned, when the server has handled the events. The pointer stays valid for that short span because neither `bind` nor the rest of `click` adds or removes spares. The time is recorded even if the sync reports an error, since the key event may still have reached the target.

A time point also serves for the ordering, so the `clicks_` counter has no purpose left. A spare that has not been clicked keeps the default time point, which sorts before any real click, so untouched codes are still taken first. The check for `NoSymbol` makes it explicit that such a code is bound without a wait. A character whose symbol is already bound returns before the wait, so repeated letters cost nothing extra, and its click renews the time on that code.

Callers get the same results from `click`, but a single call can now take up to about 200 ms longer when it has to reuse a recent code. The interface describes a click as taking 12 ms; that remains the spacing of the key events, and the pause comes before the press. The typing benchmark may show the difference on a layout with few spare codes and many unmapped characters.

A test needs an X server whose keyboard map has a known, small number of empty codes. With two of them, it should check that the third new character is not bound until 200 ms after the first click ended, and that repeating one of two bound characters causes no pause. A third case with at least 18 empty codes should confirm that cycling through them adds no wait.

@@ -29,7 +29,9 @@
 constexpr useconds_t kHalfClickMicros = 6000;
 constexpr auto kHeldKeysWait = std::chrono::milliseconds(1000);
 constexpr auto kHeldKeysPoll = std::chrono::milliseconds(10);
-// How long the last bindings stay after the last click, for the target to look them up.
+// How long a binding stays after the last click that used it, for the target to look it up.
+// It holds for a spare code that is to be rebound during the run as well as for the
+// bindings that are left when the run ends.
 constexpr auto kBindingGrace = std::chrono::milliseconds(200);
 
 KeySym keysym_for(char32_t ch) {
@@ -85,10 +87,11 @@
         break;
       }
     }
+    Spare* spare = nullptr;
     if (key.needs_binding) {
-      auto code = bind(key.symbol);
-      if (!code) return false;
-      key.code = *code;
+      spare = bind(key.symbol);
+      if (!spare) return false;
+      key.code = spare->code;
       key.needs_binding = 0;
       // A key code bound to one symbol reads as that symbol's lower case without Shift
       // (the core protocol's rule for single-symbol keys), so capitals need Shift.
@@ -98,14 +101,19 @@
     }
     xdo_send_keysequence_window_list_do(xdo_, CURRENTWINDOW, &key, 1, True, nullptr, kHalfClickMicros);
     xdo_send_keysequence_window_list_do(xdo_, CURRENTWINDOW, &key, 1, False, nullptr, kHalfClickMicros);
-    return display_->sync_and_take_error() == 0 && key.code != 0;
+    const int error = display_->sync_and_take_error();
+    // The binding's grace period runs from here: the server has handled the key events. An
+    // error does not matter, the target may have received them all the same.
+    if (spare) spare->used = std::chrono::steady_clock::now();
+    return error == 0 && key.code != 0;
   }
 
  private:
   struct Spare {
     KeyCode code = 0;
     KeySym symbol = NoSymbol;  // bound by this run
-    std::uint64_t used = 0;    // click counter at the last use
+    // End of the last click; the clock's epoch, before any click, while there was none.
+    std::chrono::steady_clock::time_point used{};
   };
 
   void find_spare_key_codes() {
@@ -122,22 +130,21 @@
     XFree(map);
   }
 
-  // A key code that produces `symbol` now: one already bound in this run, else the least
-  // recently used spare code, rebound.
-  std::optional<KeyCode> bind(KeySym symbol) {
-    ++clicks_;
+  // The spare whose key code produces `symbol` now: one already bound in this run, else the
+  // least recently used one, rebound. Null when there is none or the server refuses. Waits
+  // before it takes a symbol away that the target may still have to look up. The caller
+  // records the end of the click in `used`.
+  Spare* bind(KeySym symbol) {
     for (Spare& spare : spare_)
-      if (spare.symbol == symbol) {
-        spare.used = clicks_;
-        return spare.code;
-      }
-    if (spare_.empty()) return std::nullopt;
+      if (spare.symbol == symbol) return &spare;
+    if (spare_.empty()) return nullptr;
     Spare& oldest = *std::min_element(spare_.begin(), spare_.end(), [](const Spare& a, const Spare& b) { return a.used < b.used; });
+    // Returns at once when enough clicks on other keys have passed in the meantime.
+    if (oldest.symbol != NoSymbol) std::this_thread::sleep_until(oldest.used + kBindingGrace);
     XChangeKeyboardMapping(display_->get(), oldest.code, 1, &symbol, 1);
-    if (display_->sync_and_take_error() != 0) return std::nullopt;
+    if (display_->sync_and_take_error() != 0) return nullptr;
     oldest.symbol = symbol;
-    oldest.used = clicks_;
-    return oldest.code;
+    return &oldest;
   }
 
   bool any_key_held() {
@@ -151,7 +158,6 @@
   std::unique_ptr<X11Display> display_;
   xdo_t* xdo_;
   std::vector<Spare> spare_;
-  std::uint64_t clicks_ = 0;
 };
 
 }  // namespace
